When a dialog opens while a native text input alone has the keyboard focus, closing the dialog leaves nothing focused, although a focused button gets its focus back. Someone typing loses their place and has to find the field again. If a display object that takes no taps itself holds the input, and the input is still there, the focus should return to the input when the dialog goes.

When a dialog first covers the screen, `settle` saves `m_focused` in `m_beforeScope`, and when the dialog goes it looks for the node whose `object` is the saved one. `m_focused` only ever stands for a display object, because a native input holds its own focus. If the user is typing in an input and no display object is focused, the saved pointer is therefore empty. The search condition starts with `before &&`, so it fails for each node, and `settle` calls `focus(nullptr)`.

The obvious remedy is a second member that remembers the input itself, but that changes the class declaration for one case. A `NativeView` already knows its `holder()`, the display object that puts it on the screen, and that fits the type of `m_beforeScope`. So when `m_focused` has expired, I save the holder of the focused input instead. This has to happen before the `focus` call that hands the focus to the dialog, because that call takes the focus away from the input. The existing place of the assignment already satisfies this order.

On the way back, the saved object can mean either a part of its own or the holder of an input. I search for a node whose `object` matches first, and only then for an input whose holder matches. This order keeps the result for a focused button as it is today, even if that button also holds an input. The cost is that an input whose holder is itself tappable gives the focus back to the holder, which is why the goal is limited to holders that take no taps. An input without a holder leaves the saved pointer empty, and the outcome is still `focus(nullptr)`.

Take an input held by a sprite H, with `m_focused` empty, and a dialog with one OK button. Today `m_beforeScope` is empty, `found` equals `nodes.end()`, and nothing is focused after the dialog closes. With the change `m_beforeScope` refers to H, the first search finds no node for H, the second finds the input, and `focus` receives its node. If a button B is focused instead, `m_beforeScope` refers to B both before and after the change, and B gets the focus back. A live `m_focused` also wins when an input has the focus at the same time, so an input that a dialog focuses for itself does not displace B.

If the input is disposed while the dialog shows, no node has a matching holder and the focus goes to nothing, as it does now for a button that has left. Callers will notice that closing a dialog can focus an input again, which on a phone probably brings the soft keyboard back up. A test should focus a held input, open and close a dialog with `settle` after each step, and expect `hasFocus()` to be true at the end. It should also cover the disposed input and the button B.

@@ -38,6 +38,28 @@
     const QRectF both = a & b;
     const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
     return !both.isEmpty() && both.width() * both.height() >= smaller / 2;
+}
+
+// The display object that holds the focused native input, or none.
+std::shared_ptr<DisplayObject> holderOfFocusedInput()
+{
+    const NativeTextInput* input = focusedInput();
+    return input ? input->holder() : nullptr;
+}
+
+// The part that stands for the object, else the native input the object holds, or none.
+const AccessibleNode* partOf(const std::vector<const AccessibleNode*>& nodes, const std::shared_ptr<DisplayObject>& object)
+{
+    if (!object)
+        return nullptr;
+    const auto own = std::find_if(nodes.begin(), nodes.end(), [&](const AccessibleNode* node) { return node->object.lock() == object; });
+    if (own != nodes.end())
+        return *own;
+    const auto held = std::find_if(nodes.begin(), nodes.end(), [&](const AccessibleNode* node) {
+        const NativeTextInput* input = inputOf(*node);
+        return input && input->holder() == object;
+    });
+    return held == nodes.end() ? nullptr : *held;
 }
 
 // The single dialog or list the tree holds while one covers the screen.
@@ -170,8 +192,12 @@
     const auto scopeObject = scope ? scope->object.lock() : nullptr;
     if (scopeObject && scopeObject != m_scope.lock()) {
         // A dialog came (over the screen or in place of another one): it takes the focus.
-        if (!m_inScope)
+        if (!m_inScope) {
             m_beforeScope = m_focused;
+            // A native input holds its own focus: the object that holds it is remembered for it.
+            if (m_beforeScope.expired())
+                m_beforeScope = holderOfFocusedInput();
+        }
         m_inScope = true;
         m_scope = scopeObject;
         focus(nodes.empty() ? nullptr : nodes.front());
@@ -181,11 +207,7 @@
         // The dialog went: the focus goes back where it was, if that is still there.
         m_inScope = false;
         m_scope.reset();
-        const auto before = m_beforeScope.lock();
-        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const AccessibleNode* node) {
-            return before && node->object.lock() == before;
-        });
-        focus(found == nodes.end() ? nullptr : *found);
+        focus(partOf(nodes, m_beforeScope.lock()));
         return;
     }
     if (const AccessibleNode* focused = current(nodes)) {
